Edits to 2D colliders during play treat the bodies around them badly. A static collider that is moved leaves a sleeping body hanging where the floor used to be, and a trigger moved or resized over a sleeping body can go unnoticed. In the other direction, changing only friction or bounciness replaces the whole fixture, which throws away its contacts and recomputes the mass of the body that holds it.

Sleeping dynamic bodies should respond when a static collider moves or changes shape, and friction or bounciness edits should take effect without losing contacts. Bodies put to sleep during setup should stay asleep.

The sync handles two kinds of collider edit poorly, and both failures concern what the collider touches. One wakes too little: a static collider changes place and the sleeping bodies beside it never find out. The other disturbs too much: a new friction value costs the collider its fixture. I treat them together, because both come down to what an edit owes to the existing contacts.

The first problem is in the last part of the collider loop. When `slot.ground` exists and its pose differs from `slot.groundPose`, the code calls `SetTransform` and records the pose, and does nothing else. Box2D re-evaluates a contact only while at least one of its bodies is awake and not static. If the ground body is static and the crate on it is asleep, nobody re-evaluates that contact.

Take a floor whose Transform goes from y = 0 to y = -3 while a crate sleeps on it. Under the present lines the ground body ends up at -3 and the crate stays asleep where it was, in mid-air, until something else wakes it. With the new lines the crate is woken before the floor leaves, so the next step finds the contact gone and gravity takes over.

A static Rigidbody2D has the same gap in `SyncBody`. That function does call `SetAwake(true)` after moving the body, but Box2D ignores the call for a static body, so it helps only dynamic and kinematic ones. Those are fine as they are: an awake body has its contacts updated, and a solid contact that begins or ends wakes the other side. I therefore add the extra waking only when the type is `b2_staticBody`.

Leaving is only half of it, because a static collider can also arrive. A trigger moved onto a sleeping crate has no contact with it yet, so walking the contact list finds nothing. For that I query the world with the fixture's new bounds and wake each dynamic body whose bounds overlap them. `WakeTouching` covers the old place and `WakeAround` covers the new one.

The query works on bounding boxes, so it can wake a body that is near the collider without touching it. That costs a short spell of simulation, after which the body can fall asleep again. An exact overlap test would cost more code for little gain, and Box2D makes the precise decision in the following step anyway.

Replacing a fixture on a static body needs the same query. Destroying a fixture already wakes solid bodies it was touching, but a trigger's contacts do not wake anything. Resizing a static trigger around a sleeping crate therefore loses the old contact and leaves the new one unexamined, which probably reads as an exit followed by silence. Waking around the new fixture lets the same step find the overlap again.

I do not wake anything when a collider gets its first fixture. Game code may call `Sleep()` on a body while it sets up a scene, and the first sync builds many fixtures at once; waking around each of them would undo that call. So `wakeAround` starts as false and becomes true on a rebuild only if `slot.fixture` already existed. A ground body created in the same pass also records its pose at once, so it does not count as moved.

I also leave fixtures replaced on dynamic or kinematic bodies as they are now. The key of a child collider is derived from float poses, and far from the origin their noise could trigger a rebuild. If each rebuild woke the body, a body that should settle might never do so. The check on the holder's type keeps the query to static holders.

The second problem is `SameKey`, which puts friction and bounciness in the same comparison as the geometry. Any difference there destroys the fixture and creates a new one, and an owning body gets `massDirty` set although neither its area nor its inertia has changed. The lost contacts also take their accumulated impulses with them, so a stack can twitch because somebody changed how slippery it is.

I split that comparison into `SameBuild`, which covers geometry, owner and the sensor flag, and `SameMaterial`. When only the material differs, `ApplyMaterial` sets both values on the existing fixture. Setting them there is not enough on its own, because a Box2D contact stores the mixed values from when it was made, so each contact of this fixture is also told to reset them. With a crate and a floor both at friction 0.4, the stored mix is 0.4. If the floor goes to 0.1, the present lines discard the contact and build a new one, while the new lines keep it and its mix becomes 0.2, the square root of 0.4 times 0.1.

Destroying the fixture had one useful side effect that I have to keep: it woke the solid bodies in contact. A crate asleep on a slope must start sliding when the slope loses its friction. `ApplyMaterial` therefore wakes both bodies of each touching contact in which neither fixture is a sensor. The sensor flag itself stays in `SameBuild`, because mass is shared over solid shapes first, so a change of that flag really can affect the body's centre of mass and inertia.

There is a small trap in updating the stored key. `SameBuild` accepts tiny differences in centre and angle, and the stored key describes the fixture as it was built. If a material change copied the whole new key, repeated friction edits could let the collider drift by a little under the tolerance each time without ever rebuilding it. `ApplyMaterial` therefore writes only friction and bounciness into `slot.key`. With three possible outcomes per collider, I also move fixture creation into `BuildFixture`, so that the loop shows the choice between rebuilding and updating; its fixture definition and ownership updates stay the same.

Tests should let a crate fall asleep on a floor, move the floor down and check that the crate falls, once with a plain static collider and once with a static Rigidbody2D. Another should move a static trigger onto a sleeping crate and expect the enter hook after the next step. For materials, lowering the friction of a slope under a sleeping crate should make it slide, and a friction edit under a resting crate should produce neither an exit nor a second enter. A last one should put a body to sleep before the first step, next to a new static collider, and check that it is still asleep afterwards.

@@ -1,6 +1,8 @@
 // Step 1 of the 2D world: bringing the scene in. Bodies take their fields and any Transform
 // move; colliders find the body they move with and are rebuilt when their shape, place on
-// that body or material changed; joints take hold, let go or follow their fields.
+// that body or trigger flag changed, while a new friction or bounciness goes to the fixture
+// they have; joints take hold, let go or follow their fields. Sleeping bodies are woken
+// where a static collider leaves them, arrives at them or changes shape.
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +28,42 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 
-bool SameKey(const ShapeKey& a, const ShapeKey& b) {
-  return a.valid && b.valid && a.kind == b.kind && a.owner == b.owner && Near(a.center, b.center) && Near(std::remainder(a.angle - b.angle, 2.0f * Mathf::PI), 0.0f) &&
-         Near(a.half, b.half) && Near(a.radius, b.radius) && a.sensor == b.sensor && a.friction == b.friction &&
-         a.bounciness == b.bounciness;
+// Whether a fixture built from one key serves the other as well, its material aside.
+bool SameBuild(const ShapeKey& a, const ShapeKey& b) {
+  return a.valid && b.valid && a.kind == b.kind && a.owner == b.owner && Near(a.center, b.center) &&
+         Near(std::remainder(a.angle - b.angle, 2.0f * Mathf::PI), 0.0f) && Near(a.half, b.half) &&
+         Near(a.radius, b.radius) && a.sensor == b.sensor;
+}
+
+bool SameMaterial(const ShapeKey& a, const ShapeKey& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Box2D looks at a contact again only while one of its bodies is awake, and a static body
+// does not count as awake. So whatever sleeps beside a static collider has to be woken when
+// that collider moves or changes shape: WakeTouching for the place it leaves, WakeAround
+// for the place it takes.
+void WakeTouching(b2Body& holder) {
+  for (b2ContactEdge* e = holder.GetContactList(); e != nullptr; e = e->next) {
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  }
+}
+
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* b = fixture->GetBody();
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    return true;  // go on to the next one
+  }
+};
+
+// Wakes the dynamic bodies whose bounds meet the fixture's. Bounds are enough: the next
+// step decides what really touches, and a body woken for nothing falls asleep again.
+void WakeAround(b2Fixture& fixture) {
+  WakeQuery query;
+  // Boxes and circles have a single child, number 0.
+  fixture.GetBody()->GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
 }
 
 void SyncBody(BodySlot2D& slot) {
@@ -62,11 +96,66 @@
     }
     return;
   }
-  {
-    b->SetTransform(detail::ToB2(pose.position), pose.angle);
-    b->SetAwake(true);
-    slot.synced = pose;
-  }
+  const bool isStatic = type == b2_staticBody;
+  if (isStatic) WakeTouching(*b);
+  b->SetTransform(detail::ToB2(pose.position), pose.angle);
+  b->SetAwake(true);  // does nothing for a static body, hence the waking around it
+  slot.synced = pose;
+  if (!isStatic) return;
+  for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) WakeAround(*f);
+}
+
+// Builds the slot's fixture from the key, on the key's owner or, without one, on the slot's
+// ground body, which must exist by then. The fixture before it must be gone.
+void BuildFixture(ColliderSlot2D& slot, const ShapeKey& key) {
+  b2PolygonShape box;
+  b2CircleShape circle;
+  b2FixtureDef fd;
+  if (key.kind == Shape2D::Kind::Box) {
+    box.SetAsBox(key.half.x, key.half.y, detail::ToB2(key.center), key.angle);
+    fd.shape = &box;
+  } else {
+    circle.m_p = detail::ToB2(key.center);
+    circle.m_radius = key.radius;
+    fd.shape = &circle;
+  }
+  fd.density = 0.0f;  // see ApplyMass
+  fd.friction = key.friction;
+  fd.restitution = key.bounciness;
+  fd.isSensor = key.sensor;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(&slot);
+  b2Body* holder = key.owner != nullptr ? key.owner->body : slot.ground;
+  slot.fixture = holder->CreateFixture(&fd);
+  slot.owner = key.owner;
+  slot.key = key;
+  if (key.owner != nullptr) {
+    key.owner->colliders.push_back(&slot);
+    key.owner->massDirty = true;
+  }
+}
+
+// Gives the fixture the key's friction and bounciness and keeps its contacts. Solid bodies
+// touching it are woken: one at rest on a slope may have to slide now.
+void ApplyMaterial(ColliderSlot2D& slot, const ShapeKey& key) {
+  b2Fixture* f = slot.fixture;
+  f->SetFriction(key.friction);
+  f->SetRestitution(key.bounciness);
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e != nullptr; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a != f && b != f) continue;  // of another collider on the same body
+    // A contact keeps the mix it was made with until it is told to work it out again.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+  // The rest of the slot's key goes on telling how the fixture was built: taking over a
+  // place that is merely near it would let the collider creep away unnoticed.
+  slot.key.friction = key.friction;
+  slot.key.bounciness = key.bounciness;
 }
 
 // The body's mass is the field's, spread over its solid shapes by area (over its triggers
@@ -169,7 +258,11 @@
     key.bounciness = Sane(c.bounciness, 0.0f, 1.0f, 0.0f);
     key.valid = true;
 
-    if (!SameKey(key, slot.key) || slot.fixture == nullptr) {
+    // Set when a fixture is replaced or moved, not when a collider gets its first one: a
+    // body put to sleep while the scene is set up stays asleep.
+    bool wakeAround = false;
+    if (!SameBuild(key, slot.key) || slot.fixture == nullptr) {
+      wakeAround = slot.fixture != nullptr;
       if (slot.fixture != nullptr) {
         b2Body* holder = slot.owner != nullptr ? slot.owner->body : slot.ground;
         holder->DestroyFixture(slot.fixture);
@@ -191,34 +284,18 @@
         slot.ground = w.world.CreateBody(&def);
         slot.groundPose = own;
       }
-      b2PolygonShape box;
-      b2CircleShape circle;
-      b2FixtureDef fd;
-      if (shape.kind == Shape2D::Kind::Box) {
-        box.SetAsBox(key.half.x, key.half.y, detail::ToB2(key.center), key.angle);
-        fd.shape = &box;
-      } else {
-        circle.m_p = detail::ToB2(key.center);
-        circle.m_radius = key.radius;
-        fd.shape = &circle;
-      }
-      fd.density = 0.0f;  // see ApplyMass
-      fd.friction = key.friction;
-      fd.restitution = key.bounciness;
-      fd.isSensor = key.sensor;
-      fd.userData.pointer = reinterpret_cast<uintptr_t>(&slot);
-      slot.fixture = (owner != nullptr ? owner->body : slot.ground)->CreateFixture(&fd);
-      slot.owner = owner;
-      slot.key = key;
-      if (owner != nullptr) {
-        owner->colliders.push_back(&slot);
-        owner->massDirty = true;
-      }
+      BuildFixture(slot, key);
+    } else if (!SameMaterial(key, slot.key)) {
+      ApplyMaterial(slot, key);
     }
     if (slot.ground != nullptr && !SamePose(own, slot.groundPose)) {
+      WakeTouching(*slot.ground);
       slot.ground->SetTransform(detail::ToB2(own.position), own.angle);
       slot.groundPose = own;
-    }
+      wakeAround = true;
+    }
+    // Only around static holders: a simulated body is left to settle by itself.
+    if (wakeAround && slot.fixture->GetBody()->GetType() == b2_staticBody) WakeAround(*slot.fixture);
     slot.looked = true;
     slot.shape = shape;
     slot.offset = c.offset;
